Clicking exactly on an edge or corner of a facet misses that facet: the pick takes something lying behind it, or nothing at all. The shared diagonal of a flat quad is an easy place to hit this. Facet clicks and wheel steps should treat a facet's edges and corners as part of it. Facets seen edge-on should stay unpickable there, and at equal depth a facet that properly contains the point should still win.

Compete drops a facet as soon as InsideTriangle answers false, and InsideTriangle is strict: a point on an edge is outside. The facet therefore never reaches the depth comparison. On an edge shared by two facets both of them drop out, so the race goes to a facet further back if one contains the point, and otherwise ends with winner still 0. The user sees either the wrong facet chosen or a click that does nothing.

InsideTriangle is declared in tools/view_plane.h with strictness as its documented contract, and other code may depend on that, so I leave it alone and add a border test beside the race. EdgeSide gives 1, -1 or 0 for each edge. I take the turn of the projected triangle from its own three corners and reject the point only if some edge gives the opposite sign. A zero is then acceptable, which covers edges and corners. A point on the extension of an edge still fails, because another edge gives the opposite sign. I keep InsideTriangle as the first test, so every facet that competes now still competes.

Take a facet with projected corners (0,0), (4,0), (4,4) and a click at (2,2). The edge sides are 1, 1 and 0, so the present test returns before looking at the depth. With the border test the turn is 1, no side is -1, and the facet competes with its t. A click at (5,5) lies on the same diagonal's line, but the second edge gives -1, so it stays a miss. Corners (0,0), (2,0), (4,0) give a turn of 0. That facet is seen edge-on and has to be refused explicitly, since without any area the signs say nothing about which points it covers.

Admitting border hits raises a question about ties. If a border facet is tried first with t = 2 and a facet properly containing the point follows with t = 2, the first-tried rule would give the click to the border facet, whereas today the second one wins. I record in the race whether the current winner was hit only on its border, and let an inside hit replace it at equal depth. Between two hits of the same sort the facet tried first still stays. The wheel branch gets the same rule on its distance e, and OnWheelSide still applies there. A nearer border facet does beat a farther inside one, which is the purpose of the change.

Wheel steps pass LastPickU and LastPickV, so a step after a click on an edge tests the same point and needs the same border rule; putting it in Compete covers both. Tests should pin a click on a shared diagonal with another facet behind it, a click on a corner, a point on an edge's extension, an edge-on facet, and the equal-depth case in both trial orders. A wheel step from an edge click to a deeper facet is worth one more case.

@@ -99,7 +99,24 @@
     double best = -1e8, tr = 0;
     std::int32_t winner = 0;
     int winnerObject = 0;
+    // The point lies on an edge or corner of the winner, not inside it.
+    bool winnerOnBorder = false;
 };
+
+// Whether (u, v), not strictly inside p, lies on one of its edges or corners. Without this a
+// click on the edge between two facets would miss both and go to whatever lies behind them.
+bool OnBorder(const Projected& p, double u, double v) {
+    const int turn = EdgeSide(p.u[0], p.v[0], p.u[1], p.v[1], p.u[2], p.v[2]);
+    // A facet seen edge-on covers no area, so its sides tell nothing.
+    if (turn == 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3;
+        // On the extension of an edge that edge gives 0, but another one gives the opposite sign.
+        if (EdgeSide(p.u[k], p.v[k], p.u[m], p.v[m], u, v) == -turn) return false;
+    }
+    return true;
+}
+
 FacetRace StartRace(int s) {
     FacetRace r;
     if (PickStepByWheel) {
@@ -110,18 +127,23 @@
 }
 void Compete(FacetRace& r, int n, std::int32_t f, int s, double u, double v) {
     const Projected p = Project(f, s);
-    if (!InsideTriangle(p.u, p.v, u, v)) return;
+    const bool inside = InsideTriangle(p.u, p.v, u, v);
+    if (!inside && !OnBorder(p, u, v)) return;
     // With tr = 5 and the wheel at 1, facets at t = 4, 2 and 7 give: 4 wins with a distance of 1,
-    // 2 loses with 3, and 7 is on the wrong side. On a tie the facet tried first stays.
+    // 2 loses with 3, and 7 is on the wrong side. On a tie the facet tried first stays, unless
+    // the point is only on its border and inside the other.
+    const bool takesTie = inside && r.winnerOnBorder;
     if (PickStepByWheel) {
         const double e = std::fabs(p.t - r.tr);
-        if (!(e < r.best && OnWheelSide(p.t, r.tr))) return;
+        const bool closer = e < r.best || (takesTie && e == r.best);
+        if (!(closer && OnWheelSide(p.t, r.tr))) return;
         r.best = e;
     } else {
-        if (!(p.t > r.best)) return;
+        if (!(p.t > r.best || (takesTie && p.t == r.best))) return;
         r.best = p.t;
     }
     r.winner = f, r.winnerObject = n;
+    r.winnerOnBorder = !inside;
 }
 
 // Keeps the point and view of a click, so that later wheel steps can go through the depths at the
